The Grand rules in GrandRules do not say what they announce. A call such as Rule(3421, true, true) shows a code and two bare booleans, so telling a Hand rule from a Hand Ouvert rule means looking up the parameter order. Two rules, 3252 and 3248, also pass a fourth argument that leaves the base unset, although another rule always sets it right afterwards. Please make each rule state by name which game it announces, and let every applied rule set the base. The evaluation must produce the same option values as before, because the bidding and the Kontra logic depend on them.

Today every Grand rule reports through GrandRules::Rule, which takes a code and three booleans: setHand, ouvert and setBase, the last defaulting to true. The code is the only part that identifies the rule. The booleans decide which fields of opt are written, and at the call they are just true and false. Rule(3417, true, true) and Rule(3251, true, false) stand close together in Step3SevenTricks, and the difference between an open game and an ordinary Hand game is one word without a label.

The type system does not help either. All three parameters are bool, so swapping the second and third arguments compiles silently. A call with false, true would set Ouvert from whatever OPT_HAND happens to hold, without setting Hand first. No present call does that, but the signature permits it.

When I go through the calls, only three combinations of setHand and ouvert occur: false, false; true, false; and true, true. So the rules announce three kinds of game, and the boolean interface offers more than they use. I give each kind its own member function. Game sets the base and raises the code, HandGame also sets Hand, and OuvertGame sets Hand and then Ouvert. The fourth combination can then no longer be written through these functions.

The setBase argument needs more care, because two calls pass false for it. If I let every rule set the base, I have to show that these two calls never end with a base of 0 today. Otherwise a Grand that was off would be switched on.

The first call is 3252 in Step2AllFourJacks. It sits in the else branch of if (V < 1), so V is at least 1, and sixTrick is still false there because only the other branch sets it. The next statement tests !sixTrick && V >= 1, which therefore holds, and applies 3152 with the default setBase. The base becomes 24 immediately afterwards. Since 3152 is lower than 3252, the code is unaffected.

The second call is 3248 in Step3SevenTricks, which requires V >= 1. Step3ThreeJacks calls Step3SevenTricks when onlyLast is false and E is at least 7, and under the same onlyLast condition it then calls Step3SixTricks for E of at least 6. The last rule there is 3144, whose only condition is V >= 1. So whenever 3248 applies, 3144 follows and sets the base to 24. V does not change in between because it is a const member, and nothing in these steps alters E or onlyLast after the calls begin.

A concrete case shows this. Take J of 3, E of 7, R of -1, V of 1 and F false, with ATk(2, 1) true, and suppose that 3248 and 3144 are the only rules that hold. Under the present lines 3248 writes Hand and the code 3248 but leaves the base at 0. Then 3144 writes the base 24 and does not lower the code. With the new functions, HandGame(3248) writes the base, Hand and the code, and Game(3144) writes 24 once more. Both ways finish with base 24, the value of hand in OPT_HAND and rule code 3248.

A second case covers the open kind. With all four Jacks, E of 6 and V of 2, sixTrick starts as true and the rule 3419 applies. Rule(3419, true, true) sets the base to 24, sets Hand, takes Ouvert from CheckOuvertRule(opt[OPT_HAND], 0) and raises the code to 3419 when the code is lower. OuvertGame(3419) makes the same four writes. Only their order differs: the code is now raised before Ouvert is computed. CheckOuvertRule receives just the Hand value and 0, so it does not depend on when the code is written.

One ordering does matter, and I keep it. In OuvertGame, Hand has to be written before Ouvert is computed, because the check reads opt[OPT_HAND]. That is why OuvertGame calls HandGame first. The 0 passed as the second argument also stays. In Step 2, rule 3450 computes Ouvert with opt[OPT_SCHWARZ], and rule 3419 can later compute it again with 0. I leave that sequence alone, because changing it could change the declared game.

In the same way Game must not clear Hand or Ouvert. A false argument to Rule means that the field is left as it stands, not that it is reset, so a plain rule such as 3144 may follow a Hand rule such as 3247 without withdrawing Hand. The name Game on its own could suggest otherwise, so the comment above the functions says that Hand and Ouvert stay as they are.

I considered one function with an enumeration argument instead. It would be readable too, but it needs a type as well as a branch on it, and every call would still carry two arguments for one decision. A table of rules looks tempting because there are so many codes, but the conditions are nested, some of them write a probability or a Schneider value in the same block, and several rules depend on the order in which they run. Named functions keep each condition where it is and change only how its result is expressed.

Some surrounding details follow from this. The last block of Step2AllFourJacks assigns OPT_BASE itself before choosing between 3209 and 3151. Both branches set the base anyway, so that assignment can go, and the Step methods then no longer write the base directly. The eightTricks lambda in Step4RunOfTwo passes a variable code and becomes a HandGame call, while its own handling of Schneider and Ouvert stays. The comment on GrandRules says that a rule sets the base "(unless said)", which is no longer true, so I rewrite that sentence.

I leave the direct assignments of OPT_SCHNEIDER and OPT_SCHWARZ as they are. They already name the field they write, so they do not have the problem that the booleans have. Pulling them into this change would add sites where a slip could alter a result, without making the rules' announcements any clearer.

The risk in a rewrite of this kind is a single call translated to the wrong function. A test should therefore compare OPT_BASE, OPT_HAND, OPT_OUVERT and OPT_RULE after EvaluateGrand, which the bid evaluation calls with its mode and the Kontra logic calls with 0. The hands worth pinning down are one where 3248 is the deciding rule, one with four Jacks where 3252 applies, and one each for a plain, a Hand and an Ouvert rule. The expected values should come from the present evaluation, since the outcome has to be identical.

@@ -46,8 +46,8 @@
 
 // The Grand rules over one hand: the estimate E, the Jacks J, the matador run R, the short suits V,
 // the Ace and Ten suits A and T, forehand F; the cover tests name the cards they ask for (A: an
-// Ace, AT: Ace and Ten, ...) in k suits besides, of at least l cards. A rule that applies sets the
-// base 24 (unless said), Hand, optionally Ouvert, and raises the rule code.
+// Ace, AT: Ace and Ten, ...) in k suits besides, of at least l cards. A rule that applies announces
+// its game with its code: Game, HandGame or OuvertGame below; each of them sets the base 24.
 struct GrandRules {
     const HandInfo& info;
     int* opt;
@@ -66,11 +66,19 @@
     bool TQKk(int k, int l) const { return HasCoverInOtherSuits6(info, 6, k, l); }
     bool AQKk(int k, int l) const { return HasCoverInOtherSuits4(info, 6, k, l); }
     bool Tp(int k, int l) const { return CountHighPatterns(info, 6, k, l); }
-    void Rule(int code, bool setHand, bool ouvert, bool setBase = true) {
-        if (setBase) opt[OPT_BASE] = 24;
-        if (setHand) opt[OPT_HAND] = hand;
-        if (ouvert) opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], 0);
+    // What a rule announces. Each sets the base and keeps the highest code so far; Game leaves Hand
+    // and Ouvert as they stand, HandGame sets Hand, OuvertGame sets Hand and then Ouvert from it.
+    void Game(int code) {
+        opt[OPT_BASE] = 24;
         if (code > opt[OPT_RULE]) opt[OPT_RULE] = code;
+    }
+    void HandGame(int code) {
+        opt[OPT_HAND] = hand;
+        Game(code);
+    }
+    void OuvertGame(int code) {
+        HandGame(code);
+        opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], 0);
     }
     int Longest() const {
         int best = 0;
@@ -96,93 +104,92 @@
 // Step 2: all four Jacks.
 void GrandRules::Step2AllFourJacks() {
     if (E >= 8) {
-        Rule(3421, true, true);
+        OuvertGame(3421);
         if (E >= 9) {
             opt[OPT_SCHNEIDER] = CheckSchneiderRule(opt[OPT_HAND]);
-            Rule(3428, false, false);
+            Game(3428);
         }
         if (E == 10) {
             opt[OPT_SCHWARZ] = CheckSchneiderRule(opt[OPT_HAND]);
             opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], opt[OPT_SCHWARZ]);
-            Rule(3450, false, false);
+            Game(3450);
         }
     }
     bool sixTrick = E < 7;
     if (!sixTrick) {
         if (Ak(2, 1)) {
-            if (ATk(1, 1)) Rule(3254, true, false);
-            else if (Ak(1, 4) && V >= 1) Rule(3253, true, false);
+            if (ATk(1, 1)) HandGame(3254);
+            else if (Ak(1, 4) && V >= 1) HandGame(3253);
         }
         if (Ak(1, 1) && TKk(2, 1) && Tp(1, 3)) {
             if (V < 1) sixTrick = true;
-            else Rule(3252, true, false, false);
-        }
-        if (!sixTrick && V >= 1) Rule(3152, false, false);
+            else HandGame(3252);
+        }
+        if (!sixTrick && V >= 1) Game(3152);
         sixTrick = true;
     }
-    if (sixTrick && E >= 6 && V >= 2) Rule(3419, true, true);
+    if (sixTrick && E >= 6 && V >= 2) OuvertGame(3419);
     if (Tp(1, 4) || HasCoverInOtherSuits5(info, 6, 1, 4)) {
-        opt[OPT_BASE] = 24;
-        if (grandHand) Rule(3209, true, false);
-        else Rule(3151, false, false);
+        if (grandHand) HandGame(3209);
+        else Game(3151);
     }
 }
 
 // Step 3: three or more Jacks and no code yet.
 void GrandRules::Step3ThreeJacks() {
     if (E == 10 && R >= 1 && (F || Longest() == 7)) {
-        Rule(3440, true, false);
+        HandGame(3440);
         opt[OPT_SCHNEIDER] = CheckSchneiderRule(opt[OPT_HAND]);
         opt[OPT_SCHWARZ] = CheckSchneiderRule(opt[OPT_HAND]);
         opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], opt[OPT_SCHWARZ]);
         onlyLast = true;
     } else if (E >= 9) {
-        Rule(3426, true, true);
+        OuvertGame(3426);
         opt[OPT_SCHNEIDER] = CheckSchneiderRule(opt[OPT_HAND]);
     }
     if (!onlyLast && E >= 7) Step3SevenTricks();
     if (!onlyLast && E >= 6) Step3SixTricks();
     if (!onlyLast && E >= 5) Step3FiveTricks();
-    if (!onlyLast && E >= 4 && Ak(1, 5) && V >= 2) Rule(3139, false, false);
+    if (!onlyLast && E >= 4 && Ak(1, 5) && V >= 2) Game(3139);
     // (last) Two Aces with a long Ace or Ten suit: worth at least an even chance and more.
     if (Ak(2, 1) && (Ak(1, 4) || Tp(1, 4))) {
-        Rule(3140, false, false);
+        Game(3140);
         if (opt[OPT_PROBABILITY] < 60) opt[OPT_PROBABILITY] = 60;
     }
 }
 
 void GrandRules::Step3SevenTricks() {
-    if (R >= 3 && ((Ak(2, 1) && ATk(1, 1)) || ATKk(1, 1)) && DangerScore(info) < 5) Rule(3418, true, true);
-    if (R >= 1 && Ak(2, 1)) Rule(3417, true, true);
-    if ((Ak(2, 1) || V >= 2) && (ATk(1, 5) || (Ak(1, 5) && F))) Rule(3415, true, true);
-    if (R >= 3 && Ak(1, 1) && TQKk(1, 4)) Rule(3251, true, false);
-    if (R >= 1 && V >= 2 && (Ak(1, 5) || Tp(1, 5))) Rule(3249, true, false);
-    if ((ATk(2, 1) || ATKk(1, 1)) && V >= 1) Rule(3248, true, false, false);
+    if (R >= 3 && ((Ak(2, 1) && ATk(1, 1)) || ATKk(1, 1)) && DangerScore(info) < 5) OuvertGame(3418);
+    if (R >= 1 && Ak(2, 1)) OuvertGame(3417);
+    if ((Ak(2, 1) || V >= 2) && (ATk(1, 5) || (Ak(1, 5) && F))) OuvertGame(3415);
+    if (R >= 3 && Ak(1, 1) && TQKk(1, 4)) HandGame(3251);
+    if (R >= 1 && V >= 2 && (Ak(1, 5) || Tp(1, 5))) HandGame(3249);
+    if ((ATk(2, 1) || ATKk(1, 1)) && V >= 1) HandGame(3248);
 }
 
 void GrandRules::Step3SixTricks() {
     if (R >= 1) {
-        if (grandHand && (Tp(1, 2) || !Tp(1, 1))) Rule(3203, true, false);
-        if (R >= 3 && ((Ak(2, 1) && ATk(1, 1)) || ATKk(1, 1))) Rule(3150, false, false);
-        if (Ak(2, 1) && (Tp(1, 2) || !Tp(1, 1))) Rule(3148, false, false);
-        if (Ak(2, 1) && (ATk(1, 1) || AQKk(1, 1)) && (V >= 1 || !F)) Rule(3247, true, false);
-    }
-    if (ATk(1, 1) && Ak(3, 1) && V >= 1) Rule(3246, true, false);
-    if (ATk(2, 1) && F) Rule(3245, true, false);
-    if (V >= 2 && A + T >= 3) Rule(3244, true, false);
-    if (V >= 1) Rule(3144, false, false);
+        if (grandHand && (Tp(1, 2) || !Tp(1, 1))) HandGame(3203);
+        if (R >= 3 && ((Ak(2, 1) && ATk(1, 1)) || ATKk(1, 1))) Game(3150);
+        if (Ak(2, 1) && (Tp(1, 2) || !Tp(1, 1))) Game(3148);
+        if (Ak(2, 1) && (ATk(1, 1) || AQKk(1, 1)) && (V >= 1 || !F)) HandGame(3247);
+    }
+    if (ATk(1, 1) && Ak(3, 1) && V >= 1) HandGame(3246);
+    if (ATk(2, 1) && F) HandGame(3245);
+    if (V >= 2 && A + T >= 3) HandGame(3244);
+    if (V >= 1) Game(3144);
 }
 
 void GrandRules::Step3FiveTricks() {
-    if (R >= 3 && V >= 2 && Ak(2, 1) && Longest() >= 4) Rule(3243, true, false);
-    if (R >= 2 && grandHand && Ak(2, 1)) Rule(3207, true, false);
-    if (R >= 2 && Ak(2, 1) && Tp(2, 1)) Rule(3149, false, false);
-    if (R >= 1 && ATk(1, 1) && ((TKk(1, 1) && V >= 1) || Tp(2, 2))) Rule(3242, true, false);
+    if (R >= 3 && V >= 2 && Ak(2, 1) && Longest() >= 4) HandGame(3243);
+    if (R >= 2 && grandHand && Ak(2, 1)) HandGame(3207);
+    if (R >= 2 && Ak(2, 1) && Tp(2, 1)) Game(3149);
+    if (R >= 1 && ATk(1, 1) && ((TKk(1, 1) && V >= 1) || Tp(2, 2))) HandGame(3242);
     if (Ak(2, 1) && Ak(1, 5)) {
-        Rule(3141, false, false);
-        if (F) Rule(3241, true, false);
-    }
-    if (F && ATk(1, 1) && Tp(2, 1) && Tp(1, 5)) Rule(3240, true, false);
+        Game(3141);
+        if (F) HandGame(3241);
+    }
+    if (F && ATk(1, 1) && Tp(2, 1) && Tp(1, 5)) HandGame(3240);
 }
 
 // Step 4: two or more Jacks. A sure Schneider or a four-Ace Schneider ends the step, and with E
@@ -199,12 +206,12 @@
 
 bool GrandRules::Step4SureSchneider() {
     if (R < 2 || E < 9) return false;
-    Rule(3425, true, true);
+    OuvertGame(3425);
     opt[OPT_SCHNEIDER] = CheckSchneiderRule(opt[OPT_HAND]);
     if (E == 10 && F) {
         opt[OPT_SCHWARZ] = CheckSchneiderRule(opt[OPT_HAND]);
         opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], opt[OPT_SCHWARZ]);
-        Rule(3430, false, false);
+        Game(3430);
     }
     E = 0;
     J = 0;
@@ -214,7 +221,7 @@
 void GrandRules::Step4RunOfTwo(bool shortTen, bool openPicture) {
     // Eight tricks and no Ten to be caught short: an open game, but no Schneider promise.
     auto eightTricks = [&](int code) {
-        Rule(code, true, false);
+        HandGame(code);
         opt[OPT_SCHNEIDER] = 0;
         opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], opt[OPT_SCHWARZ]);
     };
@@ -223,27 +230,27 @@
         if (F && (Ak(2, 1) || (Ak(1, 1) && TKk(1, 1)))) eightTricks(3422);
     }
     if (E >= 7 && E < 9 && F) {
-        if (V >= 2 && ATKk(1, 1)) Rule(3336, true, true);
-        Rule(3135, false, false);
-        if (ATk(2, 1)) Rule(3237, true, false);
-        if (ATk(1, 1) && V >= 2) Rule(3236, true, false);
+        if (V >= 2 && ATKk(1, 1)) OuvertGame(3336);
+        Game(3135);
+        if (ATk(2, 1)) HandGame(3237);
+        if (ATk(1, 1) && V >= 2) HandGame(3236);
     }
     if (E >= 6 && E < 9) {
-        if (F && ATk(2, 1) && !openPicture) Rule(3235, true, false);
-        if (F && ATKk(1, 1) && Tp(2, 1) && !openPicture) Rule(3132, false, false);
-        if (Ak(3, 1) || (Ak(2, 1) && TKk(1, 4))) Rule(3234, true, false);
+        if (F && ATk(2, 1) && !openPicture) HandGame(3235);
+        if (F && ATKk(1, 1) && Tp(2, 1) && !openPicture) Game(3132);
+        if (Ak(3, 1) || (Ak(2, 1) && TKk(1, 4))) HandGame(3234);
     }
     if (E >= 5 && E < 9) {
         if (Ak(3, 1)) {
-            Rule(3134, false, false);
-            if (V >= 1) Rule(3233, true, false);
+            Game(3134);
+            if (V >= 1) HandGame(3233);
         }
         if (grandHand && F && J >= 3) {
-            if (Ak(1, 1) && V >= 2) Rule(3208, true, false);
-            if (Ak(2, 1) && ATk(1, 1)) Rule(3206, true, false);
+            if (Ak(1, 1) && V >= 2) HandGame(3208);
+            if (Ak(2, 1) && ATk(1, 1)) HandGame(3206);
         }
         if (F && Ak(2, 1) && Tp(2, 1) && ATk(1, 1) && !openPicture) {
-            Rule(3131, false, false);
+            Game(3131);
             if (ATk(2, 1) && Tp(3, 1)) opt[OPT_PROBABILITY] = 80;
         }
     }
@@ -251,7 +258,7 @@
 
 bool GrandRules::Step4FourAceSchneider() {
     if (R < 1 || E < 9 || !Ak(4, 1) || !(F || Longest() == 7)) return false;
-    Rule(3424, true, false);
+    HandGame(3424);
     opt[OPT_SCHNEIDER] = CheckSchneiderRule(opt[OPT_HAND]);
     opt[OPT_OUVERT] = CheckOuvertRule(opt[OPT_HAND], opt[OPT_SCHWARZ]);
     E = -1;
@@ -261,60 +268,60 @@
 
 void GrandRules::Step4RunOfOne() {
     if (E >= 7) {
-        if (J >= 2 && Ak(4, 1)) Rule(3334, true, true);
+        if (J >= 2 && Ak(4, 1)) OuvertGame(3334);
         if (F) {
-            if (J >= 2 && ATk(2, 1) && (V >= 2 || (V >= 1 && ATKk(1, 4)))) Rule(3333, true, true);
-            if (ATKk(1, 1) && (Ak(2, 1) || Ak(1, 6))) Rule(3130, false, false);
+            if (J >= 2 && ATk(2, 1) && (V >= 2 || (V >= 1 && ATKk(1, 4)))) OuvertGame(3333);
+            if (ATKk(1, 1) && (Ak(2, 1) || Ak(1, 6))) Game(3130);
         }
     }
     if (E >= 6) {
-        if (F && Ak(2, 1) && V >= 1) Rule(3232, true, false);
-        if (Ak(4, 1)) Rule(3231, true, false);
-        if (Ak(3, 1) && TKk(1, 1)) Rule(3230, true, false);
-    }
-    if (E >= 5 && Ak(3, 1) && (ATk(1, 1) || TKk(1, 1))) Rule(3147, false, false);
+        if (F && Ak(2, 1) && V >= 1) HandGame(3232);
+        if (Ak(4, 1)) HandGame(3231);
+        if (Ak(3, 1) && TKk(1, 1)) HandGame(3230);
+    }
+    if (E >= 5 && Ak(3, 1) && (ATk(1, 1) || TKk(1, 1))) Game(3147);
 }
 
 void GrandRules::Step4WithoutRun() {
-    if (R >= -1 && E >= 7 && J >= 2 && A == 4) Rule(3332, true, true);
+    if (R >= -1 && E >= 7 && J >= 2 && A == 4) OuvertGame(3332);
     if (E >= 6) {
-        if (Ak(4, 1) && (Tp(2, 1) || TKk(1, 1))) Rule(3229, true, false);
+        if (Ak(4, 1) && (Tp(2, 1) || TKk(1, 1))) HandGame(3229);
         if (F) {
-            if (Ak(3, 1)) Rule(3228, true, false);
-            if (Ak(2, 1) && Ak(1, 6)) Rule(3227, true, false);
+            if (Ak(3, 1)) HandGame(3228);
+            if (Ak(2, 1) && Ak(1, 6)) HandGame(3227);
         } else if (Ak(3, 1)) {
-            Rule(3142, false, false);
+            Game(3142);
         }
     }
     if (grandHand) {
-        if (R >= 1 && J >= 2 && Ak(2, 1) && ATKk(1, 1)) Rule(3205, true, false);
-        if (Ak(4, 1)) Rule(3204, true, false);
+        if (R >= 1 && J >= 2 && Ak(2, 1) && ATKk(1, 1)) HandGame(3205);
+        if (Ak(4, 1)) HandGame(3204);
     }
     // Without the Spades Jack a seat that does not lead cannot count on drawing trumps.
     const bool spadesJack = info.RankTable[SPADES][JACK] >= 0;
-    if (Ak(3, 1) && ATk(1, 1) && TKk(1, 1) && (F || spadesJack)) Rule(3127, false, false);
+    if (Ak(3, 1) && ATk(1, 1) && TKk(1, 1) && (F || spadesJack)) Game(3127);
 }
 
 // Step 5: at least one Jack and a run.
 void GrandRules::Step5RunWithAJack() {
     if (J < 1 || R < 1) return;
     if (F && ATk(2, 1)) {
-        if (ATKk(1, 1) && Ak(4, 1)) Rule(3226, true, false);
-        if (Ak(3, 1) && ATk(3, 1)) Rule(3121, false, false);
-        if (Ak(3, 1) && ATk(2, 1) && (Tp(3, 2) || (Tp(2, 2) && V >= 1))) Rule(3120, false, false);
-    }
-    if (Ak(4, 1) && (Tp(2, 1) || ATKk(1, 1))) Rule(3113, false, false);
-    else if ((Ak(4, 1) && ATk(1, 1)) || (!Ak(4, 1) && Ak(3, 1) && TKk(1, 1) && ATk(1, 1))) Rule(3112, false, false);
-    if (grandHand && Ak(3, 1) && E >= 5) Rule(3202, true, false);
+        if (ATKk(1, 1) && Ak(4, 1)) HandGame(3226);
+        if (Ak(3, 1) && ATk(3, 1)) Game(3121);
+        if (Ak(3, 1) && ATk(2, 1) && (Tp(3, 2) || (Tp(2, 2) && V >= 1))) Game(3120);
+    }
+    if (Ak(4, 1) && (Tp(2, 1) || ATKk(1, 1))) Game(3113);
+    else if ((Ak(4, 1) && ATk(1, 1)) || (!Ak(4, 1) && Ak(3, 1) && TKk(1, 1) && ATk(1, 1))) Game(3112);
+    if (grandHand && Ak(3, 1) && E >= 5) HandGame(3202);
 }
 
 // Step 6: the closing rules.
 void GrandRules::Step6Closing() {
     if (E >= 5 && Ak(4, 1) && Tp(3, 1)) {
-        Rule(3110, false, false);
-        if (E >= 6 && ATk(4, 1)) Rule(3216, true, false);
-    }
-    if (E >= 4 && ATk(4, 1)) Rule(3109, false, false);
+        Game(3110);
+        if (E >= 6 && ATk(4, 1)) HandGame(3216);
+    }
+    if (E >= 4 && ATk(4, 1)) Game(3109);
 }
 
 }  // namespace
